With a second station, the plan stars the days whose window holds the nearest moon, but neither the text nor the JSON gives that distance or the echo S/N it brings. The S/N shown for a day belongs to the moon's highest point, so the stars can look wrong. Give the window's nearest distance and its S/N, in the text for the starred days and in the JSON for each day.

With a second station, PlanDays picks the best three days by windowNearestKm, the station's least distance to the moon within the shared window. PlanText prints the star from day.best, but the S/N in the same row comes from EchoSnDb(first, day.distanceKm), and that distance is the one at the highest point. If the window closes before the moon culminates, the two distances differ, and a starred row can show a smaller S/N than an unstarred one. The window object in PlanJson has start_utc, end_utc and hours, so a program reading it cannot explain the ranking either. The value is already in each MoonDay and only has to be written.

For the text I considered a further column behind WindowText(day). A row with a window is probably already about as wide as a terminal line, and another S/N column would push the star beyond it. I also don't want to change the meaning of the existing S/N column, because its value at the highest point is useful by itself. A short table after the day rows, holding only the starred days, leaves those rows as they are. In the JSON there is no width to respect, so every day's window object gets nearest_km and sn_db after hours. Both S/N figures use first, the data set that the day rows already use.

Take a data set with snPerigeeDb 5.00 and a starred day with distanceKm 370000 replaced by a more typical pair: 365000 km at the highest point and windowNearestKm 370000. The S/N falls by 40 log10(d / 356400), so the row shows 4.59 dB today, and the 4.35 dB that belongs to the window appears nowhere. With the change, the row still shows 4.59, the extra table gives 370000 and 4.35 for that date, and the window object ends with "nearest_km": 370000.0 and "sn_db": 4.35.

On a day without a window, windowNearestKm keeps its default of 0, which would give a meaningless S/N. Both JSON members are therefore null when hasWindow is false, while hours stays 0.00 as it is now. A window that is still open has a start but no end, so its hours are null, yet its nearest distance is written. I assume PlanDays fills windowNearestKm for such a window too, and that still has to be checked. In the text I require hasWindow as well as best, and if no day qualifies, the heading is left out along with the rows. Without a second station neither output changes.

A test should build a Plan with dx set and differing values for distanceKm and windowNearestKm, then check that the window's S/N follows the latter in both outputs. It should also cover a day without a window, which gives two nulls, and a plan without any window, whose text has no extra table. Readers that compare the whole window object or the whole text will notice the additions, while those that look up members by key are unaffected.

@@ -201,7 +201,9 @@
         .Add("best", day.best ? "true" : "false");
     // The window member is present exactly when there is a second station. Its hours tell three
     // cases apart: a number for a closed window, null for one still open at the end of the search,
-    // and 0.00 for a day on which none opens.
+    // and 0.00 for a day on which none opens. Its nearest distance is what ranks the days, so the
+    // S/N there, and not the day's own at the highest point, explains "best"; both are null on a
+    // day without a window.
     if (plan.dx) {
       row.Add("window",
               Object()
@@ -209,6 +211,9 @@
                   .Add("end_utc", TimeOrNull(day.windowEnd))
                   .Add("hours", day.windowHours ? Number(*day.windowHours, 2)
                                                 : (day.hasWindow ? "null" : "0.00"))
+                  .Add("nearest_km", day.hasWindow ? Number(day.windowNearestKm, 1) : "null")
+                  .Add("sn_db",
+                       day.hasWindow ? Number(EchoSnDb(first, day.windowNearestKm), 2) : "null")
                   .Done());
     }
     days.push_back(row.Done());
@@ -316,6 +321,24 @@
     text += day.best ? " *\n" : "\n";
   }
 
+  // With a second station the star goes by the nearest moon within the window, which no column
+  // above shows. The starred days get a short table of their own, because one more column would
+  // make the rows wider than 80 characters.
+  if (plan.dx) {
+    std::string nearest;
+    for (const MoonDay& day : plan.days) {
+      if (day.best && day.hasWindow)
+        nearest += Text("  %s %6.0f %7.2f\n", IsoDate(day.dayStart).c_str(), day.windowNearestKm,
+                        Tidy(EchoSnDb(first, day.windowNearestKm), 2));
+    }
+    // Without any window in the plan there is no starred day to explain, and no heading either.
+    if (!nearest.empty()) {
+      text += Text("\nStarred days: the moon's nearest within the window, S/N of data set %d there\n",
+                   first.number);
+      text += "  Date           km  S/N dB\n" + nearest;
+    }
+  }
+
   if (plan.needDb) {
     text += Text("\nPower for an echo S/N of %.1f dB (the power field takes at most %.0f W)\n",
                  *plan.needDb, TxPowerMaximumW);
